The part picture and the slot sheet's labels can be drawn for a screen with more than one device pixel to a logical pixel, but the view tests only cover a ratio of one. A mistake in the sprite pixel size, the pixel budget, the magnification steps, the marks, the body's initials or the label text on a denser screen would pass unnoticed. Please cover these with test cases at larger ratios, including fractional ones for block size, steps and marks. The existing checks should stay as they are, and the program itself should not change.

The drawing functions under test take a screen ratio that nothing here exercises. `TPartPicture::Draw`, `PartPixels`, `MagnificationFits`, `SteppedMagnification`, `FittingMagnification` and `LargestMagnificationIn` all end with a `ratio` parameter that defaults to 1, and `DrawSheetText` has a `scale` with the same default. As long as the tests rely on those defaults, an implementation could ignore the parameter completely and still pass. On a dense display the user would then see a picture of the wrong size or get a refusal at the wrong step.

The header gives me enough to state expectations without guessing. A sprite pixel takes `PartPixels(magnification, ratio)` picture pixels, which is the magnification in device pixels, rounded, and one at least. The grid and marks are drawn at those pixels, the initials grow with the ratio, and the size functions count in device pixels. I rest each new check on one of these sentences, because the tests have to describe the contract and hold for the program as it is.

`PartPixels` comes first, since the other behaviour is defined through it. At ratio 1 it must return the magnification, and at ratio 2 twice that. For rounding I pick values away from a half: 3 at 1.25 is 3.75 and gives 4, while 2 at 1.2 is 2.4 and gives 2. The header says only "rounded", so a case such as 4.5 would pin down a choice it does not promise. Magnification 2 at ratio 0.2 is 0.4, which exercises the lower bound of one.

For the filtered magnification, the doubling test already holds a marked 5 x 5 sprite and compares `Draw` with the resampler. The natural extension is to ask the same of each filter at ratio 2, where a sprite pixel takes four picture pixels a side and the result is 20 x 20. Reusing the `marked` bitmap there saves building the same sprite and crosses again. I keep this in a loop of its own after the `distinct` check, so the count of distinct pictures still concerns only the 10 x 10 ones.

For the block magnifications I could recompute the expected colour of each pixel, as one would for a single block size. That would repeat the grid arithmetic and also need separate geometry for the ring, the square and the hollow crosses. It is simpler to use the contract directly: a limb at magnification 8 and ratio 2 must equal the same limb at magnification 16 and ratio 1, byte for byte. Any disagreement in block size, grid position or mark position then shows up, and the expected picture comes from the default ratio.

That equality holds only under two conditions. The part must carry no initials, because their text scale follows the ratio and not just the block size, so I use `LeftShin`. Both sides must also agree on whether there is a grid. Magnification 4 at ratio 2 takes eight pixels, and the header does not settle whether the grid threshold counts the magnification or the pixels. I therefore choose pairs that lie on the same side of `GridMagnification` under either reading.

The chosen pairs are 3 at 2 and 4 at 1.5, which both give 6 pixels, 3 at 1.25, which rounds to 4, and 8 at 1.5 and 8 at 2, which give 12 and 16. The first three have no grid and the last two have one. On a 30 x 30 sprite the picture for 8 at ratio 2 must be 480 x 480. If the ratio were ignored it would be 240 x 240, so the size checks alone would already fail. I place the marks well inside the sprite so that the comparison does not depend on how they are clipped at its border.

The initials need their own test on the body. Magnification 8 at ratio 2 and magnification 16 at ratio 1 give pictures of the same size with the same crosses, so any difference in the number of exactly cyan pixels comes from the text. I expect more cyan at ratio 2 and do not require exactly four times as much, because that would also fix details of placement that the header leaves open. At 3 with ratio 2 and at 6 with ratio 1 both the magnification and the pixels stay below eight, so the two counts must be equal.

The budget is where the ratio matters most for safety of use. In the refusal test, a 2100 x 2000 sprite is refused when doubled. I add a 1500 x 1500 one: doubled it is 9,000,000 pixels and fits, but at ratio 2 it would be 6000 x 6000, or 36,000,000, and must be refused with the target bytes unchanged. I check the fitting case through `MagnificationFits` and not by drawing it, which avoids filling a nine-million-pixel picture only to show that it is allowed.

The exact limit of the budget deserves a check too. At magnification 16 and ratio 2 a sprite pixel is 32 wide, so 128 x 128 gives 4096 x 4096, which is exactly `MaxScaledPixels` and still fits. One more sprite column makes 129 x 128 too large. The same 129 x 128 at ratio 1 must still be accepted, which shows that it is the ratio, and not the sprite, that causes the refusal.

The step functions follow from the same count. From 6, one step up for a 300 x 300 sprite gives 8 at ratio 1 and also at 1.5, where 3600 x 3600 fits. At ratio 2 it would need 4800 x 4800, so 6 stays. `FittingMagnification` from 16 for the same sprite gives 8 at ratio 1.5 and 6 at ratio 2, and a 1000 x 300 sprite starting at 12 drops to 3, because 8000 x 2400 at magnification 4 is already 19,200,000 pixels.

`LargestMagnificationIn` takes its box in logical pixels, which makes it easy to scale only one side of the comparison by mistake. A 26 x 21 sprite in a 209 x 169 box must keep 8 at ratio 2, since 416 x 336 fits 418 x 338 device pixels, while 26 x 22 becomes 352 high and falls to 6. An implementation that forgot to scale the box would give a smaller step for the first sprite. The 9000 x 9000 box leaves plenty of room, so there the budget decides and gives 6.

The slot sheet's labels have the same need through `scale`. Each font pixel is a scale x scale block, so the text at scale 2 or 3, drawn from an origin multiplied by the same factor, must match the scale 1 text when positions are divided by the scale. I use a label of two lines so that the line advance is checked as well as the glyphs, and I also require that the large picture contains some text, because two blank pictures would agree.

Nothing in the existing checks has to give way, since each new case either stands in its own test or follows the checks already there. The opening comment of the file gains a sentence that explains what a ratio is and that 1 is used elsewhere. I have not confirmed the bodies of the drawing functions, so the new cases still have to be run; if one fails, I would first compare the program with its header before changing the expectation.

@@ -5,7 +5,8 @@
  * with a direct ResampleBitmap of the same source. TPartUnderEdit supplies a manager that is ready
  * to draw from pose slot 3, and a test then changes the attachment points or the sprite it is
  * about. The colours and maps at file level are constant, and bitmaps and managers are local to
- * their test, so the tests can run in any order.
+ * their test, so the tests can run in any order. The checks for a denser screen pass a ratio, the
+ * number of device pixels to a logical one; everywhere else it is 1, the default.
  */
 #include "view/CreaturePicture.h"
 #include "view/PartPicture.h"
@@ -277,6 +278,31 @@
         distinct.insert(picture.ToBmp());
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(FilterCount));
+
+    // At ratio 2 a sprite pixel takes four picture pixels a side, and the filter still draws them.
+    for (const TFilterEntry& filter : FilterTable) {
+        SCOPED_TRACE(filter.Name + " at ratio 2");
+        part.Draw(edit.m, FilteredMagnification, filter, picture, {}, 2);
+        TBitmap source;
+        source.Assign(marked);
+        TBitmap expected;
+        expected.SetSize(20, 20);
+        ResampleBitmap(source, expected, filter.Kernel, filter.Support);
+        EXPECT_EQ(picture.ToBmp(), expected.ToBmp());
+    }
+}
+
+TEST(PartPicture, ASpritePixelTakesItsMagnificationInRoundedDevicePixels)
+{
+    for (const int m : PartMagnifications) {
+        EXPECT_EQ(PartPixels(m), m);
+        EXPECT_EQ(PartPixels(m, 2), 2 * m);
+    }
+    // 3.75 goes up to 4 and 2.4 down to 2, while 0.4 is held at one pixel.
+    EXPECT_EQ(PartPixels(4, 1.25), 5);
+    EXPECT_EQ(PartPixels(3, 1.25), 4);
+    EXPECT_EQ(PartPixels(2, 1.2), 2);
+    EXPECT_EQ(PartPixels(2, 0.2), 1);
 }
 
 TEST(PartPicture, RefusesWhatItDoesNotDrawAndLeavesThePicture)
@@ -296,6 +322,13 @@
     sprite.SetWidth(2100);
     sprite.SetHeight(2000);
     EXPECT_THROW(TPartPicture().Draw(edit.m, FilteredMagnification, FilterTable[0], picture), Exception);
+    EXPECT_EQ(picture.ToBmp(), before);
+
+    // Doubled, this is 9,000,000 pixels and fits; at ratio 2 it would be 6000 x 6000.
+    sprite.SetWidth(1500);
+    sprite.SetHeight(1500);
+    EXPECT_TRUE(MagnificationFits(1500, 1500, FilteredMagnification));
+    EXPECT_THROW(TPartPicture().Draw(edit.m, FilteredMagnification, FilterTable[0], picture, {}, 2), Exception);
     EXPECT_EQ(picture.ToBmp(), before);
 }
 
@@ -385,6 +418,34 @@
     EXPECT_GT(Lined(Yellow) & 0xFF, 0xD0u);
 }
 
+TEST(PartPicture, OnADenserScreenBlocksGridAndMarksGoByTheDevicePixels)
+{
+    // A limb, because it carries no initials: their size follows the ratio and would differ.
+    TPartUnderEdit edit(LeftShin);
+    auto& sprite = *edit.m.SpriteFiles[LeftShin]->Sprites[1];
+    sprite.SetWidth(30);
+    sprite.SetHeight(30);
+    sprite.Pixels.assign(900, 0x1234);
+    edit.m.PartPoints[LeftShin][3] = {TAttPoint{5, 24}, TAttPoint{24, 5}};
+    const TPartMarks marks{TAttPoint{5, 24}, TAttPoint{24, 5}, SuggestedCrosses(LeftShin, {{8, 8}, {20, 21}})};
+    // In each row the magnification and the pixels lie on the same side of GridMagnification.
+    const struct {
+        int Magnification;
+        double Ratio;
+        int Pixels;
+    } cases[] = {{3, 1.25, 4}, {3, 2, 6}, {4, 1.5, 6}, {8, 1.5, 12}, {8, 2, 16}};
+    TPartPicture part;
+    TBitmap dense, plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Magnification) + " at ratio " + std::to_string(c.Ratio));
+        part.Draw(edit.m, c.Magnification, FilterTable[0], dense, marks, c.Ratio);
+        part.Draw(edit.m, c.Pixels, FilterTable[0], plain, marks);
+        EXPECT_EQ(dense.Width(), 30 * c.Pixels);
+        EXPECT_EQ(dense.Height(), 30 * c.Pixels);
+        EXPECT_EQ(dense.ToBmp(), plain.ToBmp());
+    }
+}
+
 TEST(PartPicture, PositionsOnBlockEdgesAndBeyondThePictureRoundDown)
 {
     for (const int m : PartMagnifications) {
@@ -447,6 +508,32 @@
     for (const auto& r : largest)
         EXPECT_EQ(LargestMagnificationIn(r.BoxWidth, r.BoxHeight, r.Width, r.Height), r.Expected)
             << r.Width << " x " << r.Height << " in " << r.BoxWidth << " x " << r.BoxHeight;
+}
+
+TEST(PartPicture, OnADenserScreenStepsAndFitsCountDevicePixels)
+{
+    // 128 sprite pixels at 16x and ratio 2 are 4096 device pixels, the side that just fits.
+    EXPECT_TRUE(MagnificationFits(128, 128, 16, 2));
+    EXPECT_FALSE(MagnificationFits(129, 128, 16, 2));
+    EXPECT_TRUE(MagnificationFits(129, 128, 16));
+
+    // 300 x 300 at 8x is 3600 x 3600 at ratio 1.5, but 4800 x 4800 at ratio 2, over the budget.
+    EXPECT_EQ(SteppedMagnification(6, 1, 300, 300), 8);
+    EXPECT_EQ(SteppedMagnification(6, 1, 300, 300, 1.5), 8);
+    EXPECT_EQ(SteppedMagnification(6, 1, 300, 300, 2), 6);
+    EXPECT_EQ(SteppedMagnification(8, 1, 50, 60, 2), 12);
+
+    EXPECT_EQ(FittingMagnification(16, 50, 60, 2), 16);
+    EXPECT_EQ(FittingMagnification(16, 300, 300, 1.5), 8);
+    EXPECT_EQ(FittingMagnification(16, 300, 300, 2), 6);
+    EXPECT_EQ(FittingMagnification(12, 1000, 300, 2), 3);
+
+    // The box is in logical pixels and grows with the ratio: at 2 it holds 418 x 338 device
+    // pixels, room for 26 x 21 at 8x (416 x 336) but not for 26 x 22.
+    EXPECT_EQ(LargestMagnificationIn(209, 169, 26, 21, 1.5), 8);
+    EXPECT_EQ(LargestMagnificationIn(209, 169, 26, 21, 2), 8);
+    EXPECT_EQ(LargestMagnificationIn(209, 169, 26, 22, 2), 6);
+    EXPECT_EQ(LargestMagnificationIn(9000, 9000, 300, 300, 2), 6);
 }
 
 TEST(PartPicture, TheMarksAtEveryMagnificationAndTheBodysInitialsFromEight)
@@ -528,6 +615,31 @@
     EXPECT_EQ(cyan, 0);
 }
 
+TEST(PartPicture, OnADenserScreenTheBodysInitialsGrow)
+{
+    TPartUnderEdit edit(Body);
+    auto& sprite = *edit.m.SpriteFiles[Body]->Sprites[1];
+    sprite.SetWidth(40);
+    sprite.SetHeight(40);
+    sprite.Pixels.assign(1600, 0);
+    for (int k = 0; k < BodyPointCount; ++k)
+        edit.m.BodyPoints[3][k] = {10, 4 + 6 * k};
+    TPartPicture part;
+    auto cyan = [&](int magnification, double ratio) {
+        TBitmap picture;
+        part.Draw(edit.m, magnification, FilterTable[0], picture, {}, ratio);
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                count += picture.GetPixel(x, y) == Cyan;
+        return count;
+    };
+    // Both pictures have 16 pixels to a sprite pixel and so the same crosses; only the text differs.
+    EXPECT_GT(cyan(8, 2), cyan(16, 1));
+    // Below InitialsMagnification there is no text, and the crosses alone are the same.
+    EXPECT_EQ(cyan(3, 2), cyan(6, 1));
+}
+
 TEST(PartPicture, SuggestedPointsAreHollowCrossesInTheirCrossesColours)
 {
     TPartUnderEdit edit(LeftShin);
@@ -607,6 +719,26 @@
     }
 }
 
+TEST(SlotSheet, OnADenserScreenTheLabelTextIsTheSameInLargerBlocks)
+{
+    // Two lines, so that the advance to the next line has to grow as well.
+    const std::string text = "5 LEFT DOWN\n30.0/27.0";
+    TBitmap plain(80, 24, TPixelFormat::pf24bit);
+    DrawSheetText(plain, 3, 2, text, Yellow);
+    for (const int scale : {2, 3}) {
+        TBitmap large(80 * scale, 24 * scale, TPixelFormat::pf24bit);
+        DrawSheetText(large, 3 * scale, 2 * scale, text, Yellow, scale);
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < large.Height(); ++y)
+            for (int x = 0; x < large.Width(); ++x) {
+                drawn += large.GetPixel(x, y) == Yellow;
+                wrong += large.GetPixel(x, y) != plain.GetPixel(x / scale, y / scale);
+            }
+        EXPECT_GT(drawn, 0) << "scale " << scale;
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
 // The slot sheet's word on a part whose points do not agree with its drawings:
 // every part of the demo agrees; a shin hung away from the thigh's end is off
 // its own drawing and leaves a gap, which the thigh's cell shows as its gap.
